When monkey finds a breach, a crash or a hang, it prints "A scenario that reproduces it", even if no replay of those events ever failed that way. The shortening also stops silently at its replay limit, so a long scenario looks as short as it can get. The report should claim to reproduce the failure only when a replay of exactly the printed events failed the same way, and say so otherwise. It should also say when the limit cut the shortening off. Reports of failures that do replay, shortened within the limit, should read as they do today.

The shortening in shorten starts from the events of the failed run, leaves out one chunk at a time, and keeps a candidate when its replay ends with the same ExitStatus as the run. It then returns a bare list of events. monkeyJob prints that list under the heading "A scenario that reproduces it", whatever happened in the replays. The list alone cannot say whether any replay failed, so the heading is a promise that nobody has checked.

The promise is false when a failure depends on something the replay does not repeat, such as uninitialised memory or timing in the script. Take a run of five events, the create and four more. The first pass has a chunk of 2 and makes two replays, and the pass with a chunk of 1 makes four. If all six pass, the present code returns the five events unchanged and prints "A scenario that reproduces it (4 of 4 events". A person then runs the scenario, sees it pass, and cannot tell whether they made a mistake. A run that dies in its first event is similar: events.size() / 2 is 0, so the loop makes no replay at all, and the claim is again untested.

The second silence is the limit. Both loop conditions test replays < kReplays, and reaching 300 ends the search just as finishing it does. With 401 events of which none can be left out, the passes with chunks of 200, 100, 50, 25, 12, 6 and 3 take 265 replays. That leaves 35 for the pass over single events, which would need 400. The reader gets 400 of 400 events and no hint that most single events were never tried.

I want shorten to return three things together: the events, whether a replay of exactly those events failed as the run did, and whether the limit stopped the search. The first flag is cheap to keep, because events is only replaced by a candidate whose replay has just failed with the right status. Once one candidate is accepted, whatever is returned at the end has been replayed with that result. The flag is missing only when no candidate was accepted, and in that case the list is still the whole run.

For that case I replay the whole run once, after the loop. Replaying it first and giving up when it passes looks simpler, but it adds a child process to every failing run, including the ordinary ones that shorten well. It could also lose results: the replays start from the installation as learned by the end of the run, so a shorter list might fail where the whole one does not. Checking at the end keeps the sequence of candidates as it is today. The extra replay comes on top of the 300, so the comment on kReplays has to say so. For a hang it may cost one more time budget, which I accept in exchange for a truthful heading.

For the limit, I move the test to the top of the inner loop, where another candidate is certainly waiting. Testing replays == kReplays after the loops would be wrong when the last allowed replay is also the last one needed, since that search is complete. In the new place, a pass that ends exactly on the 300th replay counts as cut off only if a later pass still has an event to try. The number of candidate replays stays at most 300.

In the output, a reproduced failure within the limit keeps its exact wording, because people and scripts may look for that heading. When nothing reproduced, the heading says that this is the whole run and that it did not fail this way when replayed. The scenario is still printed, as it remains the best record of what was sent. When the limit was reached, a clause inside the parentheses gives the number of replays. In the 401-event example, if the whole run does fail again, the heading keeps its claim and the clause explains the length.

A test should pin down four cases: a script that always fails on one event keeps today's text; one that fails only in its first process gets the other heading; one that crashes on create is confirmed by a single replay; and one that needs more than 300 candidates shows the clause. The verdict and the reports come from the result of the original run, so neither flag should affect them.

@@ -33,7 +33,8 @@
 
 namespace {
 
-// How many replays the shortening may make.
+// How many replays the shortening may make, besides the one of the whole run
+// that it ends with when none of them failed as the run did.
 constexpr int kReplays = 300;
 
 // A step's scenario text; empty when a text of it fits no scenario line.
@@ -389,13 +390,25 @@
   return Replay{exitStatusOf(outcome.verdict())};
 }
 
+// What the shortening came to.
+struct Shortened {
+  std::vector<std::string> events;
+  bool reproduced = false;  // a replay of exactly these events failed as the run did
+  bool cut = false;         // kReplays ran out with events still to try
+};
+
 // Removes events while the replay still fails the same way (ddmin-style:
 // halves, then quarters, down to single events).
-std::vector<std::string> shorten(std::vector<std::string> events, ExitStatus failure,
-                                 const TaskSettings& settings, const Isolation& isolation) {
+Shortened shorten(std::vector<std::string> events, ExitStatus failure,
+                  const TaskSettings& settings, const Isolation& isolation) {
+  Shortened shortened;
   int replays = 0;
-  for (std::size_t chunk = events.size() / 2; chunk >= 1 && replays < kReplays; chunk /= 2) {
-    for (std::size_t start = 1; start < events.size() && replays < kReplays;) {
+  for (std::size_t chunk = events.size() / 2; chunk >= 1 && !shortened.cut; chunk /= 2) {
+    for (std::size_t start = 1; start < events.size();) {
+      if (replays == kReplays) {
+        shortened.cut = true;
+        break;
+      }
       const std::size_t end = std::min(events.size(), start + chunk);
       std::vector<std::string> candidate;
       candidate.reserve(events.size() - (end - start));
@@ -405,13 +418,19 @@
       ++replays;
       if (replay(candidate, settings, isolation).status == failure) {
         events = std::move(candidate);
+        shortened.reproduced = true;
       } else {
         start = end;
       }
     }
     if (chunk == 1) break;
   }
-  return events;
+  // Nothing could be removed: whether the whole run fails again is still open.
+  if (!shortened.reproduced) {
+    shortened.reproduced = replay(events, settings, isolation).status == failure;
+  }
+  shortened.events = std::move(events);
+  return shortened;
 }
 
 // The lines of a scenario that plays `events` in the installation that
@@ -488,14 +507,18 @@
       std::cout << "the host contract was broken:\n  "
                 << (findings.empty() ? std::string() : findings.front()) << "\n";
     }
-    const std::vector<std::string> shortened =
-        shorten(events, result.status(), ranIn, common.isolation);
-    std::cout << "\nA scenario that reproduces it ("
-              << (shortened.empty() ? 0 : shortened.size() - 1) << " of " << reachedEvents
-              << " events, in the installation "
-              << (common.installation.empty() ? "learned from the script" : "given")
-              << "; drez-host --script LIBRARY FILE runs it):\n";
-    for (const std::string& line : reproducer(shortened, ranIn.installation)) {
+    const Shortened shortened = shorten(events, result.status(), ranIn, common.isolation);
+    std::cout << (shortened.reproduced
+                      ? "\nA scenario that reproduces it ("
+                      : "\nThe whole run, which did not fail this way when replayed (")
+              << (shortened.events.empty() ? 0 : shortened.events.size() - 1) << " of "
+              << reachedEvents << " events, in the installation "
+              << (common.installation.empty() ? "learned from the script" : "given");
+    if (shortened.cut) {
+      std::cout << "; the shortening stopped after " << kReplays << " replays";
+    }
+    std::cout << "; drez-host --script LIBRARY FILE runs it):\n";
+    for (const std::string& line : reproducer(shortened.events, ranIn.installation)) {
       std::cout << (line.empty() ? "" : "  ") << line << "\n";
     }
   }
